Each row of the saved-keys table carries its restore, save and dump positions as three bare numbers. Nothing says what a number stands for, and the same triple is typed again for every related key. Moving one group of keys in the save order means changing many rows by hand. Two mistakes also compile silently: using one key for two rows, and restoring the bracket arrays before the bracket depth that sets their count. Give the positions readable names that related keys share, and make both mistakes fail the build. Keys, values and the order of all three walks must stay as they are.

Every row of `kFields` holds a brace triple such as `{1, 6, 7}`, and the only explanation beside the rows is the comment "Steps: restore, save, dump" above the table. To find out what save step 6 means, I have to collect all rows that carry a 6 in the middle position and guess what they have in common. The table decides the order in which settings are restored, saved and dumped, so it should be easier to read than that.

The triples are also heavily repeated. All nine colour rows say `{1, 7, 0}`, and all fourteen font rows say `{1, 9, 0}`. If I want the fonts saved ahead of the colours, I have to touch every row of one group or the other, and a single missed row would split its group without any complaint. The restore step has a name, `kRestoreWithState`, but the rows write a literal 1 for it, while the `Display` row does use `kRestoreLast`.

The rows fall into eleven distinct triples, and each one matches a recognisable group: the display text, the memories, the accumulator, the status and operator, the brackets, the statistics and rates, the number form, the preferences, the colours, the angle unit and the fonts. I give each triple a name through a small `Place` struct with `restore`, `save` and `dump` members. A row then says `kFonts` or `kColours`, and the numbers stand in one short block where the groups can be compared.

`SavedField` stores its steps as `int steps[3]`, and a plain array member cannot be initialised from a struct. The type is declared in the header and other code uses it, so I leave it alone. A `constexpr` function `row` takes the key, the `Place` and the function pointers, and builds the `SavedField` with the triple in the `FieldWalk` order of restore, save and dump. Its `count` and `hold` parameters default to `nullptr`, so plain rows stay as short as they are now.

I considered named constants for each number inside the triples, for example one name per save step and one per dump step. That would explain the numbers, but each row would carry three long names, and a group would still be spelled out once per row. Naming the whole triple removes the repetition as well. I also considered building the colour and font rows from a key prefix. The key is a `std::string_view`, so composed keys would need storage of their own, and a search for a key such as `lfbWeight` would no longer find its row.

Two places share save step 6: `kNumberForm` and `kPreferences`. They differ only in the dump, where the first has step 7 and the second is left out. Their rows are interleaved in the table, with `DisplayType` and `NumberBase` after `ApoTime`, and `Digits` before `AlwaysOnTop`. The save order inside step 6 comes from the table order, because the sort is stable. I therefore must not regroup the rows by place, however tidy that would look, and every row stays where it is.

The value 0 in a triple means that the row is not part of that walk, which is a different kind of statement from a step number. I name it `kNotInWalk`, use it in the places and compare against it in the filter of `forEachKey`. The other 0 in that condition, the one `onlyStep` is compared with, means "every step". It keeps its literal, because giving it the same name would mix two meanings.

The second half of the need is what the table lets through. If someone copies the `Sum` row for a new value and forgets to change the key, the file compiles. The save walk then visits "Sum" twice with different slots, so probably the later value overwrites the earlier one in the store, and a restore puts one number into both members. Such a loss is hard to notice at run time, although the table contains everything needed to detect it.

The bracket order is the other silent mistake. The comment in `forEachKey` says that `Brackets` is read before the bracket arrays because their count depends on it, and `first.count(record)` is evaluated only when the walk reaches those rows. That guarantee rests entirely on where the rows stand and on their restore steps. If `Brackets` moved below `OperatorBracket`, a restore into a fresh record would count with the initial depth of 0 and would read no bracket keys at all. The depth itself would arrive afterwards, with nothing in the levels below it.

Both rules can be decided while compiling. The rows consist of string views, integers and addresses of functions, so `kFields` can be `constexpr` instead of `const`. A helper `position` returns the index of the first row with a given key, or the table size when there is none. `keysDiffer` asks whether each row is the first one with its own key. For the present table, "Sum" is at 11 and "SumSq" at 12, and each finds itself. If the second row were also called "Sum", `position` would return 11 for row 12, and the `static_assert` would stop the build.

`restoredBefore` looks at two keys by position and by restore step. Today `Brackets` is at 4 and `AccumBracket` at 5, both with restore step 1, so the condition holds. With `Brackets` moved below `OperatorBracket`, the positions become 6 and 4, and the check fails. A position alone would not be enough, because giving `Brackets` the step `kRestoreLast` would also push it behind the arrays, so the steps are compared too. The function also requires the second key to exist. Otherwise, renaming an array row would make the check read past the end of the table.

I prefer naming the two array keys in the checks to searching for rows by their `count` pointer. Comparing function addresses in a constant expression is something that some compilers reject under certain sanitizer options, and I do not want the build to depend on that. The cost is that a third array counted by the bracket depth would need its own `static_assert`. The check for unique keys compares the row keys as written, so it does not examine the numbered keys that an indexed row expands to.

For callers the result has to be identical. The `CalcStatus` row has the steps 1, 3 and 2 today, and `row` with `kPendingEntry` yields 1, 3 and 2 again. The `Digits` row goes from `{1, 6, 7}` to `kNumberForm`, which is `kRestoreWithState`, 6 and 7, and that first constant is 1. The sort and the visiting loop are not affected, so the saving, restoring and dumping code in the engine sees the same keys in the same sequence. The settings that people already have stored remain readable.

The uniqueness and bracket rules need no run-time test, because a violation no longer compiles. What a test should pin down is the sequence itself, since a wrong number in one `Place` now moves a whole group. Useful cases are the complete list of keys from the save walk and from the dump walk for a record with two open brackets. They should show `Display` first in both, and the two bracket arrays alternating by level. An existing test already compares the number of saved keys with the size of the table, and it should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Describes every key of the "Calc" settings section as a row of kFields, and walks those rows in
- * three orders. Accessor templates turn a SavedRecord and an index into a FieldSlot pointing at
- * one member. forEachKey filters rows by their step in a walk, stable-sorts them and expands
+ * three orders. Related rows share a Place, which names their step in each walk, and the rules the
+ * table must keep are checked at compile time. Accessor templates turn a SavedRecord and an index
+ * into a FieldSlot pointing at one member. forEachKey filters rows by their step in a walk,
+ * stable-sorts them and expands
  * indexed rows into numbered keys. storedValue and assignStored convert between a slot's member
  * and the int, double or text value the settings store handles.
  */
@@ -9,11 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace zentra {
 namespace {
+
+// The step of a row that a walk leaves out.
+constexpr int kNotInWalk = 0;
+
+// Where a group of rows stands in each walk. Rows with the same step in a walk keep the table's
+// order there, also when their places differ.
+struct Place {
+    int restore;
+    int save;
+    int dump;
+};
+
+constexpr Place kDisplayText{kRestoreLast, 1, 1};
+constexpr Place kMemories{kRestoreWithState, 2, 5};
+constexpr Place kAccumulator{kRestoreWithState, 2, 3};
+constexpr Place kPendingEntry{kRestoreWithState, 3, 2};
+constexpr Place kBracketStack{kRestoreWithState, 4, 4};
+constexpr Place kDataAndRates{kRestoreWithState, 5, 6};
+constexpr Place kNumberForm{kRestoreWithState, 6, 7};
+constexpr Place kPreferences{kRestoreWithState, 6, kNotInWalk};
+constexpr Place kColours{kRestoreWithState, 7, kNotInWalk};
+constexpr Place kAngleUnit{kRestoreWithState, 8, 8};
+constexpr Place kFonts{kRestoreWithState, 9, kNotInWalk};
+
+constexpr SavedField row(std::string_view key, const Place& place, decltype(SavedField::slot) slot,
+                         decltype(SavedField::count) count = nullptr,
+                         decltype(SavedField::hold) hold = nullptr) {
+    // The steps stand in the order of FieldWalk.
+    return {key, {place.restore, place.save, place.dump}, slot, count, hold};
+}
 
 template <auto Member>
 FieldSlot inState(SavedRecord& r, std::size_t) {
@@ -81,63 +114,85 @@
 using S = CalculatorState;
 using A = AppearanceSettings;
 
-// Steps: restore, save, dump. The rows stand in the restore order.
-const std::array kFields = std::to_array<SavedField>({
-    {"CalcStatus", {1, 3, 2}, inState<&S::calcStatus>},
-    {"Operator", {1, 3, 2}, inState<&S::pendingOperator>},
-    {"Memory", {1, 2, 5}, inStateArray<&S::memory>, memories},
-    {"Accum", {1, 2, 3}, inState<&S::accum>},
-    {"Brackets", {1, 4, 4}, inState<&S::bracketDepth>, nullptr, holdBrackets},
-    {"AccumBracket", {1, 4, 4}, inStateArray<&S::accumBracket>, openLevels},
-    {"OperatorBracket", {1, 4, 4}, inStateArray<&S::operatorBracket>, openLevels},
-    {"AutoPowerOff", {1, 6, 0}, inState<&S::autoPowerOff>},
-    {"ApoTime", {1, 6, 0}, inState<&S::apoTime>},
-    {"DisplayType", {1, 6, 7}, inState<&S::displayType>},
-    {"NumberBase", {1, 6, 7}, inState<&S::numberBase>},
-    {"Sum", {1, 5, 6}, inState<&S::sum>},
-    {"SumSq", {1, 5, 6}, inState<&S::sumSq>},
-    {"Max", {1, 5, 6}, inState<&S::max>},
-    {"Min", {1, 5, 6}, inState<&S::min>},
-    {"nSum", {1, 5, 6}, inState<&S::nSum>},
-    {"BankRate", {1, 5, 6}, inState<&S::bankRate>},
-    {"DiscRate", {1, 5, 6}, inState<&S::discRate>},
-    {"nNPV", {1, 5, 6}, inState<&S::nNPV>},
-    {"sNPV", {1, 5, 6}, inState<&S::sNPV>},
-    {"Digits", {1, 6, 7}, inState<&S::digits>},
-    {"AlwaysOnTop", {1, 6, 0}, inState<&S::alwaysOnTop>},
-    {"Beep", {1, 6, 0}, inState<&S::errorBeep>},
-    {"BodyBevel", {1, 6, 0}, inAppearance<&A::bodyBevel>},
-    {"GroupDigits", {1, 6, 0}, inState<&S::groupDigits>},
-    {"Angle", {1, 8, 8}, angle},
-    {"TextRed", {1, 7, 0}, colour<&A::textColour, &Rgb::red>},
-    {"TextGreen", {1, 7, 0}, colour<&A::textColour, &Rgb::green>},
-    {"TextBlue", {1, 7, 0}, colour<&A::textColour, &Rgb::blue>},
-    {"BackRed", {1, 7, 0}, colour<&A::backColour, &Rgb::red>},
-    {"BackGreen", {1, 7, 0}, colour<&A::backColour, &Rgb::green>},
-    {"BackBlue", {1, 7, 0}, colour<&A::backColour, &Rgb::blue>},
-    {"BodyRed", {1, 7, 0}, colour<&A::bodyColour, &Rgb::red>},
-    {"BodyGreen", {1, 7, 0}, colour<&A::bodyColour, &Rgb::green>},
-    {"BodyBlue", {1, 7, 0}, colour<&A::bodyColour, &Rgb::blue>},
-    {"lfHeight", {1, 9, 0}, font<&A::displayFontSpec, &FontSpec::height>},
-    {"lfWeight", {1, 9, 0}, font<&A::displayFontSpec, &FontSpec::weight>},
-    {"lfItalic", {1, 9, 0}, font<&A::displayFontSpec, &FontSpec::italic>},
-    {"lfUnderline", {1, 9, 0}, font<&A::displayFontSpec, &FontSpec::underline>},
-    {"lfStrikeOut", {1, 9, 0}, font<&A::displayFontSpec, &FontSpec::strikeOut>},
-    {"lfCharSet", {1, 9, 0}, font<&A::displayFontSpec, &FontSpec::charSet>},
-    {"lfFaceName",
-     {1, 9, 0},
-     font<&A::displayFontSpec, &FontSpec::faceName>,
-     nullptr,
-     holdFaceName},
-    {"lfbHeight", {1, 9, 0}, font<&A::keyFontSpec, &FontSpec::height>},
-    {"lfbWeight", {1, 9, 0}, font<&A::keyFontSpec, &FontSpec::weight>},
-    {"lfbItalic", {1, 9, 0}, font<&A::keyFontSpec, &FontSpec::italic>},
-    {"lfbUnderline", {1, 9, 0}, font<&A::keyFontSpec, &FontSpec::underline>},
-    {"lfbStrikeOut", {1, 9, 0}, font<&A::keyFontSpec, &FontSpec::strikeOut>},
-    {"lfbCharSet", {1, 9, 0}, font<&A::keyFontSpec, &FontSpec::charSet>},
-    {"lfbFaceName", {1, 9, 0}, font<&A::keyFontSpec, &FontSpec::faceName>, nullptr, holdFaceName},
-    {"Display", {kRestoreLast, 1, 1}, display},
+// The rows stand in the restore order.
+constexpr std::array kFields = std::to_array<SavedField>({
+    row("CalcStatus", kPendingEntry, inState<&S::calcStatus>),
+    row("Operator", kPendingEntry, inState<&S::pendingOperator>),
+    row("Memory", kMemories, inStateArray<&S::memory>, memories),
+    row("Accum", kAccumulator, inState<&S::accum>),
+    row("Brackets", kBracketStack, inState<&S::bracketDepth>, nullptr, holdBrackets),
+    row("AccumBracket", kBracketStack, inStateArray<&S::accumBracket>, openLevels),
+    row("OperatorBracket", kBracketStack, inStateArray<&S::operatorBracket>, openLevels),
+    row("AutoPowerOff", kPreferences, inState<&S::autoPowerOff>),
+    row("ApoTime", kPreferences, inState<&S::apoTime>),
+    row("DisplayType", kNumberForm, inState<&S::displayType>),
+    row("NumberBase", kNumberForm, inState<&S::numberBase>),
+    row("Sum", kDataAndRates, inState<&S::sum>),
+    row("SumSq", kDataAndRates, inState<&S::sumSq>),
+    row("Max", kDataAndRates, inState<&S::max>),
+    row("Min", kDataAndRates, inState<&S::min>),
+    row("nSum", kDataAndRates, inState<&S::nSum>),
+    row("BankRate", kDataAndRates, inState<&S::bankRate>),
+    row("DiscRate", kDataAndRates, inState<&S::discRate>),
+    row("nNPV", kDataAndRates, inState<&S::nNPV>),
+    row("sNPV", kDataAndRates, inState<&S::sNPV>),
+    row("Digits", kNumberForm, inState<&S::digits>),
+    row("AlwaysOnTop", kPreferences, inState<&S::alwaysOnTop>),
+    row("Beep", kPreferences, inState<&S::errorBeep>),
+    row("BodyBevel", kPreferences, inAppearance<&A::bodyBevel>),
+    row("GroupDigits", kPreferences, inState<&S::groupDigits>),
+    row("Angle", kAngleUnit, angle),
+    row("TextRed", kColours, colour<&A::textColour, &Rgb::red>),
+    row("TextGreen", kColours, colour<&A::textColour, &Rgb::green>),
+    row("TextBlue", kColours, colour<&A::textColour, &Rgb::blue>),
+    row("BackRed", kColours, colour<&A::backColour, &Rgb::red>),
+    row("BackGreen", kColours, colour<&A::backColour, &Rgb::green>),
+    row("BackBlue", kColours, colour<&A::backColour, &Rgb::blue>),
+    row("BodyRed", kColours, colour<&A::bodyColour, &Rgb::red>),
+    row("BodyGreen", kColours, colour<&A::bodyColour, &Rgb::green>),
+    row("BodyBlue", kColours, colour<&A::bodyColour, &Rgb::blue>),
+    row("lfHeight", kFonts, font<&A::displayFontSpec, &FontSpec::height>),
+    row("lfWeight", kFonts, font<&A::displayFontSpec, &FontSpec::weight>),
+    row("lfItalic", kFonts, font<&A::displayFontSpec, &FontSpec::italic>),
+    row("lfUnderline", kFonts, font<&A::displayFontSpec, &FontSpec::underline>),
+    row("lfStrikeOut", kFonts, font<&A::displayFontSpec, &FontSpec::strikeOut>),
+    row("lfCharSet", kFonts, font<&A::displayFontSpec, &FontSpec::charSet>),
+    row("lfFaceName", kFonts, font<&A::displayFontSpec, &FontSpec::faceName>, nullptr,
+        holdFaceName),
+    row("lfbHeight", kFonts, font<&A::keyFontSpec, &FontSpec::height>),
+    row("lfbWeight", kFonts, font<&A::keyFontSpec, &FontSpec::weight>),
+    row("lfbItalic", kFonts, font<&A::keyFontSpec, &FontSpec::italic>),
+    row("lfbUnderline", kFonts, font<&A::keyFontSpec, &FontSpec::underline>),
+    row("lfbStrikeOut", kFonts, font<&A::keyFontSpec, &FontSpec::strikeOut>),
+    row("lfbCharSet", kFonts, font<&A::keyFontSpec, &FontSpec::charSet>),
+    row("lfbFaceName", kFonts, font<&A::keyFontSpec, &FontSpec::faceName>, nullptr, holdFaceName),
+    row("Display", kDisplayText, display),
 });
+
+// The index of the first row with this key; the table's size when there is none.
+constexpr std::size_t position(std::string_view key) {
+    const auto at = std::find_if(kFields.begin(), kFields.end(),
+                                 [key](const SavedField& field) { return field.key == key; });
+    return static_cast<std::size_t>(at - kFields.begin());
+}
+
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (position(kFields[i].key) != i) return false;
+    return true;
+}
+
+// Both rows must exist, so that a renamed key cannot slip past the check.
+constexpr bool restoredBefore(std::string_view first, std::string_view second) {
+    constexpr auto w = static_cast<std::size_t>(FieldWalk::Restore);
+    const std::size_t a = position(first);
+    const std::size_t b = position(second);
+    return a < b && b < kFields.size() && kFields[a].steps[w] <= kFields[b].steps[w];
+}
+
+static_assert(keysDiffer(), "two rows share a key");
+static_assert(restoredBefore("Brackets", "AccumBracket"), "the depth gives the array's count");
+static_assert(restoredBefore("Brackets", "OperatorBracket"), "the depth gives the array's count");
 
 }  // namespace
 
@@ -149,12 +204,12 @@
 void forEachKey(FieldWalk walk, const SavedRecord& record, const FieldVisit& visit, int onlyStep) {
     const auto w = static_cast<std::size_t>(walk);
     std::vector<const SavedField*> rows;
-    // Step 0 keeps a row out of that walk; onlyStep 0 takes every step.
+    // kNotInWalk keeps a row out of that walk; onlyStep 0 takes every step.
     for (const SavedField& field : kFields)
-        if (field.steps[w] != 0 && (onlyStep == 0 || field.steps[w] == onlyStep))
+        if (field.steps[w] != kNotInWalk && (onlyStep == 0 || field.steps[w] == onlyStep))
             rows.push_back(&field);
     // Stable, so rows of one step keep table order. In the Restore walk, Brackets is therefore
-    // read before the bracket arrays whose count depends on it.
+    // read before the bracket arrays whose count depends on it; restoredBefore checks this.
     std::stable_sort(rows.begin(), rows.end(), [w](const SavedField* a, const SavedField* b) {
         return a->steps[w] < b->steps[w];
     });
